RenderFontSheet is hard to follow and risky to adjust. One body loads the face, rasterises the characters, redraws the infinity sign, measures the cell and converts the glyphs. It finds single glyphs by searching the character string for an index into a second container, and it copies whole rasters to read one measurement. The end of plain ASCII and the infinity code are also spelled out as bare numbers in several places. Make these stages separate and readable, with each of those codes stated once. The font pictures, the character list and the error texts must stay exactly as they are.

RenderFontSheet currently carries five stages in one body. It starts FreeType, draws one raster per character, replaces the raster of the infinity sign, measures the cell from the plain ASCII glyphs, and finally fits and converts the glyphs. The stages share local variables, so a reader who wants to know how the cell is measured has to check that nothing earlier or later interferes with above, below and capHeight.

The central awkwardness is the storage. The vector rasters runs parallel to the string chars, and the only link between them is the position. To reach the digit zero, the code has to call chars.find('0') and use the result as an index into rasters. To replace the infinity sign, it casts kInfinity to char and searches again. The two later loops run over an index and cast chars[i] back to uint8_t to get at the code they actually care about.

The small lambda named find makes this worse than it looks. It has no declared return type and returns rasters[chars.find(c)], so it returns a Raster by value. Each call therefore copies the ink vector too, and two of the three calls do so only to read one integer, the width of 'l' and the top of 'x'. The cost hardly matters in a build tool, but a lambda called find suggests access to the stored raster, and that is misleading.

The number 0x7F appears twice, once as "less than" in the measuring loop and once as "at least" in the fitting loop, while the first loop in FontSheetCharacters ends at 0x7E. These three places express one fact, namely where plain ASCII ends, and nothing ties them together. In the same way UnicodeOf has a case for 0xB0 although kInfinity already names that value.

I want to store the rasters by character code instead of by position. An std::array of 256 Raster values, under the alias FaceRasters, allows rasters['0'], rasters['H'] and rasters[kInfinity] to be written directly. A uint8_t code can never index outside it. The slots of codes that are not in the character list keep a default Raster, whose width and height are 0.

A std::map keyed by code would also work, and since the list is in ascending order, iterating over the map would even give the same sequence. I prefer not to rely on that, because the order of the picture belongs to FontSheetCharacters. With the array, the final loop still walks that list, so the glyphs reach the glyphs vector in the same sequence as before. The price is a few kilobytes for the unused slots, which is harmless here.

With that storage the stages separate easily. RasteriseFace owns the FreeType library and the try block and returns finished rasters, InfinitySign computes the replacement, and MeasureCell returns an SCell with above, below and capHeight. RenderFontSheet then reads as rasterise, measure, fit and convert. The library object now ends with RasteriseFace rather than with the whole rendering. That is safe, because the Rasteriser is already destroyed at the end of the try block today and a Raster holds its ink in its own vector.

One tempting shortcut is to let the drawing loop skip face.Draw for the infinity sign, since its result is thrown away. I leave that call in place. Today a face whose own infinity glyph cannot be drawn is rejected through RasterError, and skipping the call would quietly accept such a face. So RasteriseFace still checks Has for U+221E, still draws it, and replaces the raster only after the loop.

The error paths need the same care. The missing-glyph exception is a ContentError thrown inside a try block that catches only RasterError, so it passes through unchanged both before and after. Its text puts std::to_string(unicode) after "U+", which gives a decimal number, 8734 for the infinity sign. That looks odd, but this is a restructuring, so the message keeps its exact wording.

The infinity sign is a good example to check by hand. Suppose '0' has width 6, left 1 and advance 8, 'l' has width 1, and 'x' has top 6. The present block calls Lemniscate(13, 7, 1), sets left to 1, sets advance to 1 + 13 + 1 = 15 and sets top to 7. InfinitySign uses the same expressions on rasters['0'], rasters['l'] and rasters['x'], so it gives the same 13 by 7 raster with the same three metrics. It reads them through references, which is safe because the result is a separate Raster that is assigned to another slot.

For the cell, take 'H' with top 9 and height 9, 'g' with top 6 and height 9, and an accented capital at 0xC4 with top 12. The present loop takes 9 rows above from 'H' and 3 below from 'g', and it ignores 0xC4 because that code is not below 0x7F. MeasureCell loops from kFirstPlain to kLastPlain, that is 0x20 to 0x7E, so it never visits 0xC4 and arrives at the same 9 and 3 for these glyphs. The space has no ink, so both versions skip it through the height test. The value of capHeight is the top of 'H' in both cases, now read directly rather than caught in passing.

The boundary test in the last loop changes form but not meaning. "At least 0x7F" and "greater than kLastPlain" select the same codes when kLastPlain is 0x7E: the tilde is left alone and 0x91 goes through FitToCell. Using kFirstPlain and kLastPlain in FontSheetCharacters as well means that the plain range in the list and the range that defines the cell cannot drift apart. The list itself keeps the same characters in the same order.

Nothing outside needs to follow. RenderFontSheet and FontSheetCharacters keep their signatures, and the new helpers sit in the unnamed namespace. The tests compare a font's character list with FontSheetCharacters, and they get the same string. The array needs its standard header, which I include directly rather than relying on another header to bring it in.

The check that matters most is that pictures are identical before and after. A test should render one face at a small and a larger size and compare width, height and pixels with the earlier output, because that covers the infinity sign, the cell and the fitting of accented capitals together. It is also worth pinning that a face file that cannot be opened still ends in a ContentError that begins with where, since that path now runs through RasteriseFace.

@@ -6,6 +6,7 @@
 #include "Tools/GlyphRaster.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -21,6 +22,13 @@
 constexpr uint8_t kSeparator = 255;
 constexpr uint8_t kSeparatorForWhite = 254;
 constexpr uint8_t kInfinity = 0xB0;
+// The plain ASCII characters: they alone decide the height of the cell.
+constexpr uint8_t kFirstPlain = 0x20;
+constexpr uint8_t kLastPlain = 0x7E;
+
+// The rasters of a face by character code; a code that is not in the
+// character list has an empty one.
+using FaceRasters = std::array<glyphraster::Raster, 256>;
 
 // A lemniscate w x h pixels with strokes of the given width: a pixel is
 // ink when at least half of its 4 x 4 samples lie within half a stroke of
@@ -62,6 +70,22 @@
     return r;
 }
 
+// The face's infinity is a small mathematical sign; on a counter badge
+// it stands for "as many as you like", so it is drawn anew: a figure of
+// eight lying down, as wide as two digits, as high as the lowercase
+// letters, with the face's stem width.
+glyphraster::Raster InfinitySign(const FaceRasters& rasters)
+{
+    const glyphraster::Raster& zero = rasters['0'];
+    const int stem = std::max(1, rasters['l'].width);
+    const int xHeight = std::max(4, rasters['x'].top);
+    glyphraster::Raster inf = Lemniscate(2 * zero.width + 1, xHeight + 1, stem);
+    inf.left = std::max(1, zero.left);
+    inf.advance = inf.left + inf.width + std::max(1, zero.advance - zero.left - zero.width);
+    inf.top = xHeight + 1;
+    return inf;
+}
+
 uint32_t UnicodeOf(uint8_t code)
 {
     switch (code) {
@@ -72,7 +96,7 @@
     case 0x95: return 0x2022;
     case 0x96: return 0x2013;
     case 0x97: return 0x2014;
-    case 0xB0: return 0x221E; // infinity: an unlimited supply
+    case kInfinity: return 0x221E; // an unlimited supply
     case 0xC9: return 0x2026; // ellipsis: a cut text, a count above its limit
     default: return code;
     }
@@ -108,6 +132,57 @@
     FreeTypeLibrary(const FreeTypeLibrary&) = delete;
     FreeTypeLibrary& operator=(const FreeTypeLibrary&) = delete;
 };
+
+// Draws the picture's characters from the face file at pixels per em, the
+// infinity sign anew. Throws ContentError naming where.
+FaceRasters RasteriseFace(const fs::path& faceFile, int pixels, const std::string& where)
+{
+    FreeTypeLibrary ft;
+    if (!ft.library) {
+        throw ContentError(where + ": FreeType does not start");
+    }
+    FaceRasters rasters;
+    try {
+        glyphraster::Rasteriser face(ft.library, faceFile, false);
+        face.SetPixels(pixels);
+        for (const char c : FontSheetCharacters()) {
+            const uint8_t code = uint8_t(c);
+            const uint32_t unicode = UnicodeOf(code);
+            if (!face.Has(unicode)) {
+                throw ContentError(where + ": " + faceFile.string() + " has no glyph for U+" + std::to_string(unicode));
+            }
+            rasters[code] = face.Draw(unicode);
+        }
+    } catch (const glyphraster::RasterError& error) {
+        throw ContentError(where + ": " + error.what());
+    }
+    rasters[kInfinity] = InfinitySign(rasters);
+    return rasters;
+}
+
+// Rows above and below the baseline, and the height of the capitals.
+struct SCell {
+    int above = 0;
+    int below = 0;
+    int capHeight = 0;
+};
+
+// The cell is what the plain ASCII glyphs need; accented capitals and
+// the like come down into it, as bitmap faces draw them, so that the
+// font's line height stays that of its plain text.
+SCell MeasureCell(const FaceRasters& rasters)
+{
+    SCell cell;
+    for (size_t code = kFirstPlain; code <= kLastPlain; ++code) {
+        const glyphraster::Raster& r = rasters[code];
+        if (r.height > 0) {
+            cell.above = std::max(cell.above, r.top);
+            cell.below = std::max(cell.below, r.height - r.top);
+        }
+    }
+    cell.capHeight = rasters['H'].top;
+    return cell;
+}
 
 // One raster as a glyph of the picture: its image runs from its top row,
 // or the baseline row when it lies lower, down to its bottom row, or the
@@ -157,7 +232,7 @@
 {
     static const std::string chars = [] {
         std::string s;
-        for (int c = 0x20; c <= 0x7E; ++c) {
+        for (int c = kFirstPlain; c <= kLastPlain; ++c) {
             s.push_back(char(c));
         }
         for (int c = 0x91; c <= 0x97; ++c) {
@@ -182,65 +257,16 @@
 
 fontsheet::SBuiltSheet RenderFontSheet(const fs::path& faceFile, int pixels, uint8_t ink, const std::string& where)
 {
-    FreeTypeLibrary ft;
-    if (!ft.library) {
-        throw ContentError(where + ": FreeType does not start");
-    }
-    std::vector<glyphraster::Raster> rasters;
-    const std::string& chars = FontSheetCharacters();
-    try {
-        glyphraster::Rasteriser face(ft.library, faceFile, false);
-        face.SetPixels(pixels);
-        for (const char c : chars) {
-            const uint32_t unicode = UnicodeOf(uint8_t(c));
-            if (!face.Has(unicode)) {
-                throw ContentError(where + ": " + faceFile.string() + " has no glyph for U+" + std::to_string(unicode));
-            }
-            rasters.push_back(face.Draw(unicode));
-        }
-    } catch (const glyphraster::RasterError& error) {
-        throw ContentError(where + ": " + error.what());
-    }
-
-    // The face's infinity is a small mathematical sign; on a counter badge
-    // it stands for "as many as you like", so it is drawn anew: a figure of
-    // eight lying down, as wide as two digits, as high as the lowercase
-    // letters, with the face's stem width.
-    {
-        const auto find = [&](char c) { return rasters[chars.find(c)]; };
-        const glyphraster::Raster& zero = find('0');
-        const int stem = std::max(1, find('l').width);
-        const int xHeight = std::max(4, find('x').top);
-        glyphraster::Raster& inf = rasters[chars.find(char(kInfinity))];
-        inf = Lemniscate(2 * zero.width + 1, xHeight + 1, stem);
-        inf.left = std::max(1, zero.left);
-        inf.advance = inf.left + inf.width + std::max(1, zero.advance - zero.left - zero.width);
-        inf.top = xHeight + 1;
-    }
-
-    // The cell is what the plain ASCII glyphs need; accented capitals and
-    // the like come down into it, as bitmap faces draw them, so that the
-    // font's line height stays that of its plain text.
-    int above = 0;
-    int below = 0;
-    int capHeight = 0;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const glyphraster::Raster& r = rasters[i];
-        if (uint8_t(chars[i]) < 0x7F && r.height > 0) {
-            above = std::max(above, r.top);
-            below = std::max(below, r.height - r.top);
-        }
-        if (chars[i] == 'H') {
-            capHeight = r.top;
-        }
-    }
+    FaceRasters rasters = RasteriseFace(faceFile, pixels, where);
+    const SCell cell = MeasureCell(rasters);
     std::vector<fontsheet::SGlyphImage> glyphs;
-    for (size_t i = 0; i < chars.size(); ++i) {
-        glyphraster::Raster& r = rasters[i];
-        if (uint8_t(chars[i]) >= 0x7F) {
-            glyphraster::FitToCell(r, above, below, capHeight);
-        }
-        glyphs.push_back(ToSheetGlyph(uint8_t(chars[i]), r, ink));
+    for (const char c : FontSheetCharacters()) {
+        const uint8_t code = uint8_t(c);
+        glyphraster::Raster& r = rasters[code];
+        if (code > kLastPlain) {
+            glyphraster::FitToCell(r, cell.above, cell.below, cell.capHeight);
+        }
+        glyphs.push_back(ToSheetGlyph(code, r, ink));
     }
     const uint8_t separator = ink == kSeparator ? kSeparatorForWhite : kSeparator;
     fontsheet::SBuiltSheet sheet;
